The input transform is vectorised unevenly. Two-block groups, which inputs shorter than 32 steps take, form their differences and sums one group at a time on every machine. Three-block groups under AVX-512 do the same whenever fewer than 16 are left, so a moderately short input gets no vector work there, although AVX2 would handle eight of its groups at once. Streaming callers send short inputs, so this matters to them. Two-block groups should use the active vector instruction set, and AVX-512 should handle any number of in-row groups, with bit-identical results and no reads beyond the row.

TransformRow turns one input row into the inputs of the matrix products. Groups that touch the outside of the row go through `edge`, and the groups whose inputs all lie in the row, from `m` up to `hi`, are the ones worth vectorising. At present the vector dispatch sits inside `if constexpr (G == 3)`. With G equal to 2, every in-row group therefore falls to the scalar loop `for (; m < hi; ++m)`, whatever `isa` says.

The header says that two blocks per group are the choice for inputs shorter than 32 steps. The lengths that have the least matrix work to hide the passes over the signal are thus the ones whose input pass has no explicit vector form. The compiler may vectorise part of that scalar loop on its own, but it can probably use only the baseline instruction set there, because the surrounding function has no target attribute.

The three-block side has a related gap. TripleInputsAvx512 loops while `m + 16 <= n` and returns the groups it has done, so anything below 16 groups is left over. The AVX2 branch tests for `isa == kernels::Isa::kAvx2` exactly, so it does not pick up that remainder on an AVX-512 machine. For a short input, the wider instruction set ends up doing less vector work than the narrower one.

A 40-step row in three-block groups shows it. Group 0 needs the step before the row, so it is an edge group, and groups 1 to 12 lie inside the row, which makes `n` equal to 12. Under AVX2 the present code handles eight of them in one vector and four in the scalar loop. Under AVX-512 the condition 16 <= 12 fails at once, the function returns 0, and all twelve go through the scalar loop.

The obvious way to cover two blocks would be to copy the existing AVX-512 pattern, with whole vectors of 16 groups and a scalar remainder. That would be useless at the lengths that matter. A 31-step row has 14 two-block groups inside the row, so a loop that wants 16 would never run once for an input that takes two blocks by its length. The AVX-512 form has to handle partial vectors from the start.

I also consider letting AVX-512 machines run the AVX2 function on what the wide loop leaves. It is a small change, but it still leaves up to seven groups to the scalar loop and mixes two widths for one short row. Masked loads and stores are already how WholeGroupsAvx512 copes with a partial last vector, so I use the same technique here. Both AVX-512 input functions then finish all `n` groups themselves, and they no longer need to return a count.

The masks have to be exact, because a row can be the last one in its buffer. With `take` groups in the current vector, the three-block form needs `3 * take + 1` samples and the two-block form needs `2 * take + 1`. Lanes beyond those counts are masked out of the loads, and masked-out lanes of such a load are not accessed and cannot fault. The stores use a mask of `take` lanes, so values meant for neighbouring channels' transformed rows are not overwritten either.

The group's last input deserves care, since it is the first input of the following group. The present code gets it by shifting `d0` by one lane and filling lane 15 from `p[48]`. For a partial vector, lane `take` of `d0` already holds sample `3 * take`, because that sample is among those loaded, so the shift puts it into lane `take - 1`. For a full vector the sample comes from the broadcast of `p[3 * take]`, which is `p[48]` when `take` is 16. The same expression therefore works in both cases, and `p[3 * take]` is always an input of the last group. The two-block form does the same with `p[2 * take]`.

For the 40-step row, the new code runs one vector with `take` equal to 12 and 37 samples, so the load masks cover 16, 16 and 5 lanes. The first sample is x[2] and the last is x[38], inside the row. For a 20-step row in two-block groups, nine groups lie inside the row. The present code computes all nine in the scalar loop, while the new AVX-512 form takes them in one vector of 19 samples, from x[1] to x[19], and the AVX2 form takes eight and leaves one to the scalar loop.

The values do not change. If x[t] is t, two-block group 1 has d0 = 1, d1 = 2 and d2 = 3, and both the scalar and the vector code give -1, 4 and 1 for the three products. In general each lane performs the same single subtraction or addition on the same operands as the lambda `one` does, including `d1 + d1` for the middle product. There is no multiplication that could be fused, so the bits agree and the header's promise about vector instruction sets is not affected by this pass.

For AVX2 I keep the existing convention of whole vectors of eight, with the scalar loop taking the rest. Masked AVX2 loads exist, but they need a mask vector built for each count, and eight groups already fit most of the two-block lengths. The two-block form is simple: `_mm256_shuffle_ps` picks the even or odd samples within each 128-bit half, and one permutation puts the pairs in order. Its last input comes from `p + 16`, the last sample that eight groups need.

The three-block functions prefetch the same samples of the next row. I leave that out of the two-block functions, since a row shorter than 32 steps is less than 128 bytes and the rows follow each other in memory, so the whole input is close to one sequential stream. In the masked three-block loop I bound the prefetch by `3 * take`, which gives the same three lines as today for a full vector and skips lines that a partial one does not load.

WholeGroupsAvx512 computes its load masks with an inline expression: how many of a run's floats fall into vector `z`, capped at 16, turned into a bit mask. The input functions need the same calculation for their samples and for their stores. I move it into one small helper, `LaneMask`, and let WholeGroupsAvx512 call it with `channels * S`, so its masks stay what they are and the capping logic exists once. The comments that describe the number of groups done, and the one that limits the vector form to three blocks, have to change as well.

A test should compare AVX2 and AVX-512 output bit for bit for both group sizes, over every length from 1 to somewhat above 50 steps, so that partial and full vectors both occur. It should also place the input at the very end of its allocation, ideally against an inaccessible page, to catch a load mask that is one lane too wide. The existing hooks for forcing the group size and the instruction set are enough for that, so no new interface is needed.

@@ -166,6 +166,12 @@
   (StoreChannel<G, S, Ch>(v, bias, channels, rows, row_len), ...);
 }
 
+// The lanes of a run's vector z (16 floats each) that hold some of its first `floats` floats.
+inline __mmask16 LaneMask(std::size_t floats, std::size_t z) {
+  const std::size_t valid = floats > 16 * z ? std::min<std::size_t>(16, floats - 16 * z) : 0;
+  return static_cast<__mmask16>((1u << valid) - 1u);
+}
+
 // Whole groups [m_lo, m_hi) of the block, for `channels` ≤ kChannels channels from c: the same
 // values as GroupBlocks<G, S> for each (channel, group).
 template <std::size_t G, std::size_t S>
@@ -174,11 +180,7 @@
                                                                  std::size_t m_lo, std::size_t m_hi,
                                                                  const PairsOut& to) {
   __mmask16 load[S];
-  for (std::size_t z = 0; z < S; ++z) {
-    const std::size_t valid =
-        channels * S > 16 * z ? std::min<std::size_t>(16, channels * S - 16 * z) : 0;
-    load[z] = static_cast<__mmask16>((1u << valid) - 1u);
-  }
+  for (std::size_t z = 0; z < S; ++z) load[z] = LaneMask(channels * S, z);
   const float* bias = to.bias ? to.bias + c : nullptr;
   float* rows = to.out + (bl.b * bl.cout + c) * to.out_len;
   for (std::size_t m = m_lo; m < m_hi; ++m) {
@@ -327,13 +329,13 @@
   (s < std::size(kByStride) ? kByStride[s] : FinishRows<G, 0>)(bl, s, c0, c1, to, isa);
 }
 
-// The transformed inputs of three-block groups whose inputs all lie in the row, 16 at a time,
-// for the first 16 · ⌊n / 16⌋ of n such groups: group m's inputs are x[3m .. 3m + 3], the
-// step before its first block to its last; the next row's at x + next_row. Returns the groups
-// done. The same differences and sums as TransformRow's, lane by lane, so the same bits.
-__attribute__((target("avx512f"))) std::size_t TripleInputsAvx512(const float* x, std::size_t n,
-                                                                  std::size_t next_row, float* u0,
-                                                                  float* u1, float* u2, float* u3) {
+// The transformed inputs of n three-block groups whose inputs all lie in the row, 16 at a time,
+// the last vector masked to the groups left and their samples: group m's inputs are
+// x[3m .. 3m + 3], the step before its first block to its last; the next row's at x + next_row.
+// The same differences and sums as TransformRow's, lane by lane, so the same bits.
+__attribute__((target("avx512f"))) void TripleInputsAvx512(const float* x, std::size_t n,
+                                                           std::size_t next_row, float* u0,
+                                                           float* u1, float* u2, float* u3) {
   // Samples 3l + r (r = 0, 1, 2) of 48: those of the first two vectors, then of the third.
   const __m512i first0 = _mm512_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 0, 0, 0, 0, 0);
   const __m512i first1 = _mm512_setr_epi32(1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 0, 0, 0, 0, 0);
@@ -341,29 +343,33 @@
   const __m512i third0 = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 20, 23, 26, 29);
   const __m512i third1 = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 18, 21, 24, 27, 30);
   const __m512i third2 = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 19, 22, 25, 28, 31);
-  // Phase 0 moved on by one group: its lanes 1 to 15, then sample 48.
+  // Phase 0 moved on by one group: its lanes 1 to 15, then sample 48 of a full vector (a masked
+  // one has its last group's fourth input in d0 already, and does not store lane 15).
   const __m512i next = _mm512_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-  std::size_t m = 0;
-  for (; m + 16 <= n; m += 16) {
+  for (std::size_t m = 0; m < n; m += 16) {
     const float* p = x + 3 * m;
+    const std::size_t take = std::min<std::size_t>(16, n - m), samples = 3 * take + 1;
     // The same samples of the next row, asked for a row ahead: each row's piece is a short
     // stream the hardware's prefetcher would start on late.
-    for (std::size_t line = 0; line < 48; line += 16)
+    for (std::size_t line = 0; line < 3 * take; line += 16)
       _mm_prefetch(reinterpret_cast<const char*>(p + next_row + line), _MM_HINT_T0);
-    const __m512 a = _mm512_loadu_ps(p), b = _mm512_loadu_ps(p + 16), c = _mm512_loadu_ps(p + 32);
+    const __m512 a = _mm512_maskz_loadu_ps(LaneMask(samples, 0), p);
+    const __m512 b = _mm512_maskz_loadu_ps(LaneMask(samples, 1), p + 16);
+    const __m512 c = _mm512_maskz_loadu_ps(LaneMask(samples, 2), p + 32);
     const __m512 d0 = _mm512_permutex2var_ps(_mm512_permutex2var_ps(a, first0, b), third0, c);
     const __m512 d1 = _mm512_permutex2var_ps(_mm512_permutex2var_ps(a, first1, b), third1, c);
     const __m512 d2 = _mm512_permutex2var_ps(_mm512_permutex2var_ps(a, first2, b), third2, c);
-    const __m512 d3 = _mm512_permutex2var_ps(d0, next, _mm512_set1_ps(p[48]));
-    _mm512_storeu_ps(u0 + m, _mm512_sub_ps(d0, d2));
-    _mm512_storeu_ps(u1 + m, _mm512_add_ps(d1, d2));
-    _mm512_storeu_ps(u2 + m, _mm512_sub_ps(d2, d1));
-    _mm512_storeu_ps(u3 + m, _mm512_sub_ps(d3, d1));
-  }
-  return m;
-}
-
-// TripleInputsAvx512 at AVX2, 8 groups at a time: each of the group's first three inputs is
+    const __m512 d3 = _mm512_permutex2var_ps(d0, next, _mm512_set1_ps(p[3 * take]));
+    const __mmask16 store = LaneMask(take, 0);
+    _mm512_mask_storeu_ps(u0 + m, store, _mm512_sub_ps(d0, d2));
+    _mm512_mask_storeu_ps(u1 + m, store, _mm512_add_ps(d1, d2));
+    _mm512_mask_storeu_ps(u2 + m, store, _mm512_sub_ps(d2, d1));
+    _mm512_mask_storeu_ps(u3 + m, store, _mm512_sub_ps(d3, d1));
+  }
+}
+
+// TripleInputsAvx512 at AVX2, 8 groups at a time, for the first 8 · ⌊n / 8⌋ of the n groups;
+// returns the groups done. Each of the group's first three inputs is
 // blended out of the three vectors of its 24 samples and permuted into order; the fourth is the
 // first moved on by one group. The same differences and sums, so the same bits.
 __attribute__((target("avx2"))) std::size_t TripleInputsAvx2(const float* x, std::size_t n,
@@ -398,10 +404,55 @@
   return m;
 }
 
+// TripleInputsAvx512 for two-block groups: group m's inputs are x[2m .. 2m + 2]. The inputs that
+// take two blocks have fewer than 16 groups in a row, so the masked vector is the usual one; and
+// their rows are too short for the next one to be worth asking for ahead.
+__attribute__((target("avx512f"))) void PairInputsAvx512(const float* x, std::size_t n, float* u0,
+                                                         float* u1, float* u2) {
+  const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  const __m512i odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+  const __m512i next = _mm512_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  for (std::size_t m = 0; m < n; m += 16) {
+    const float* p = x + 2 * m;
+    const std::size_t take = std::min<std::size_t>(16, n - m), samples = 2 * take + 1;
+    const __m512 a = _mm512_maskz_loadu_ps(LaneMask(samples, 0), p);
+    const __m512 b = _mm512_maskz_loadu_ps(LaneMask(samples, 1), p + 16);
+    const __m512 d0 = _mm512_permutex2var_ps(a, even, b);
+    const __m512 d1 = _mm512_permutex2var_ps(a, odd, b);
+    const __m512 d2 = _mm512_permutex2var_ps(d0, next, _mm512_set1_ps(p[2 * take]));
+    const __mmask16 store = LaneMask(take, 0);
+    _mm512_mask_storeu_ps(u0 + m, store, _mm512_sub_ps(d0, d1));
+    _mm512_mask_storeu_ps(u1 + m, store, _mm512_add_ps(d1, d1));
+    _mm512_mask_storeu_ps(u2 + m, store, _mm512_sub_ps(d2, d1));
+  }
+}
+
+// PairInputsAvx512 at AVX2, 8 groups at a time, for the first 8 · ⌊n / 8⌋ of the n groups;
+// returns the groups done. The same differences and sums, so the same bits.
+__attribute__((target("avx2"))) std::size_t PairInputsAvx2(const float* x, std::size_t n, float* u0,
+                                                           float* u1, float* u2) {
+  // The even or odd samples come out of the shuffle in pairs, half by half; this orders them.
+  const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
+  const __m256i next = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7);
+  std::size_t m = 0;
+  for (; m + 8 <= n; m += 8) {
+    const float* p = x + 2 * m;
+    const __m256 a = _mm256_loadu_ps(p), b = _mm256_loadu_ps(p + 8);
+    const __m256 d0 = _mm256_permutevar8x32_ps(_mm256_shuffle_ps(a, b, 0x88), order);
+    const __m256 d1 = _mm256_permutevar8x32_ps(_mm256_shuffle_ps(a, b, 0xdd), order);
+    const __m256 d2 =
+        _mm256_blend_ps(_mm256_permutevar8x32_ps(d0, next), _mm256_broadcast_ss(p + 16), 0x80);
+    _mm256_storeu_ps(u0 + m, _mm256_sub_ps(d0, d1));
+    _mm256_storeu_ps(u1 + m, _mm256_add_ps(d1, d1));
+    _mm256_storeu_ps(u2 + m, _mm256_sub_ps(d2, d1));
+  }
+  return m;
+}
+
 // The transformed inputs of groups [m0, m0 + count) of one input row x of `len` steps, G output
 // blocks per group: with d_i = x[G · (m0 + m) − 1 + i] (steps outside the row taken as zero),
-// u[t][m] is the group's input to product t (see the header). Three-block groups within the row
-// take the vector form of `isa`.
+// u[t][m] is the group's input to product t (see the header). Groups within the row take the
+// vector form of `isa`: all of them at AVX-512, whole vectors of them at AVX2.
 template <std::size_t G>
 void TransformRow(const float* __restrict x, std::size_t len, std::size_t m0, std::size_t count,
                   float* const* u, kernels::Isa isa) {
@@ -433,11 +484,21 @@
   const std::size_t hi = last >= m0 ? std::min(count, last - m0 + 1) : 0;
   std::size_t m = 0;
   for (; m < std::min(lo, count); ++m) edge(m);
-  if constexpr (G == 3) {
-    if (isa == kernels::Isa::kAvx512 && m < hi)
-      m += TripleInputsAvx512(x + G * (m0 + m) - 1, hi - m, len, u0 + m, u1 + m, u2 + m, u3 + m);
-    if (isa == kernels::Isa::kAvx2 && m < hi)
-      m += TripleInputsAvx2(x + G * (m0 + m) - 1, hi - m, len, u0 + m, u1 + m, u2 + m, u3 + m);
+  if (m < hi && isa != kernels::Isa::kScalar) {
+    const float* const from = x + G * (m0 + m) - 1;
+    const std::size_t n = hi - m;
+    if (isa == kernels::Isa::kAvx512) {
+      if constexpr (G == 3)
+        TripleInputsAvx512(from, n, len, u0 + m, u1 + m, u2 + m, u3 + m);
+      else
+        PairInputsAvx512(from, n, u0 + m, u1 + m, u2 + m);
+      m = hi;
+    } else {
+      if constexpr (G == 3)
+        m += TripleInputsAvx2(from, n, len, u0 + m, u1 + m, u2 + m, u3 + m);
+      else
+        m += PairInputsAvx2(from, n, u0 + m, u1 + m, u2 + m);
+    }
   }
   for (; m < hi; ++m) {
     const std::size_t t = G * (m0 + m) - 1;
